The recorder hands out audio in two ways: in pieces while a take runs, and as a WAV when it ends. On the real sound server, we check only that the piece drained after an unplugging is not empty. We never check that it holds the same audio as the WAV. A drain that skipped, repeated or reordered bytes would go unnoticed on both routes. Please cover this for an ordinary take drained several times, and for the take whose microphone is unplugged. The existing length and peak checks must stay as strict as they are.

The unplug case is where these real-server tests look at drained audio in the lines I am touching. It calls drainNewSamples once after the device is gone, reduces the result to its size in `before`, waits 300 ms, checks that a second drain is empty, and then stops the take. From there it checks that `before` is above zero and that the WAV has a plausible length. The bytes themselves are thrown away at the first call, so nothing can compare them with the WAV.

That matters because the two outputs make one promise. The recorder's header says a drain gives the bytes recorded since the last drain, and that stopping gives the whole take. Together this means that the drained pieces, put end to end, must be the beginning of the WAV's samples. Whoever consumes audio during the take relies on this just as much as whoever reads the WAV afterwards, and a sound server that appends from its own threads is the right place to pin it down.

An example shows the gap. Suppose the unplug case drains 32000 bytes and the WAV is 32044 bytes long. The present lines see 32000 above zero and a length of 1.0 second, and they are satisfied whatever the bytes contain. If the drained piece had lost its first 2048 bytes, `before` would be 29952 and the outcome would be the same. With the drained bytes kept and compared, the first situation passes only when the contents agree, and the second fails unless the shifted audio happens to be identical, as it would be in pure silence.

One drain per take cannot show a fault between drains, so an ordinary take needs several. Imagine two drains with 6400 bytes arriving before each, where the second wrongly returns everything from the start. The pieces then add up to 19200 bytes although only 12800 were recorded by that point. Joined together, they repeat the opening of the take, and the prefix comparison rejects them. I therefore add a case on the default microphone that collects five non-empty pieces and compares them, joined, with the finished WAV. Like its neighbours it is parameterised, so it runs on both the queue and the engine route.

The comparison is a prefix and not an equality. In the ordinary take, more audio can arrive between the last drain and the stop, so the WAV may rightly be longer. In the unplug case equality looks tempting, because the second drain is empty. However, the engine route converts the device's format, and whether its converter adds a few last samples at the stop is something I would have to check first. The existing upper bound on the length already limits what may follow the drained part.

Timing is the main risk, since these tests run in real time and the first test's own comments say a busy machine may deliver the first buffers late and together. Draining a fixed number of times and expecting audio each time would be fragile. I drain every 200 ms, count only the pieces that hold something, and give up after 8 seconds, the same limit waitForLine uses by default. Five pieces normally take about a second. If the capture delivers too little, the assertion on the count fails before the comparison, so an empty prefix can never pass as success.

Comparing samples needs the WAV without its header, and the two length calculations already subtract 44 by hand. Writing that number a third time would be awkward, so I put the header's size in one small helper and the 32000 bytes per second in another, and I use both in the existing cases. A WAV of 96044 bytes still gives 3.0 seconds. The one difference is a result shorter than 44 bytes, which now counts as 0 seconds and not as a slightly negative length. With about a second or more of capture, the lower bounds still reject it.

The check that something was recorded before the unplugging stays and now reads the size of the kept bytes. The wait, the empty second drain and both length bounds are unchanged. When a comparison fails, the message prints the two sizes, because a drained part longer than the WAV suggests repetition, while a shorter one points to lost or reordered bytes. No recorder code has to change, since this is behaviour its header already describes.

@@ -29,6 +29,18 @@
 }
 
 using test::pactl;
+
+// The samples of a take's WAV: everything after its 44-byte header.
+QByteArray pcmOf(const QByteArray& wav)
+{
+    return wav.mid(44);
+}
+
+// How long 16 kHz mono 16-bit samples last.
+double secondsOf(const QByteArray& pcm)
+{
+    return double(pcm.size()) / 32000.0;
+}
 
 enum class Route {
     queue,
@@ -102,7 +114,7 @@
     const double elapsed = double(stoppedNs - startedNs) / 1e9;
     const auto take = QCoro::waitFor(recorder.stopWithPeak());
     ASSERT_GE(firstBufferNs.load(), 0);
-    const double seconds = double(take.wav.size() - 44) / 32000.0;
+    const double seconds = secondsOf(pcmOf(take.wav));
     // The level callback follows its buffer, so the first buffer's audio began before it was seen:
     // by one buffer (about 0.13 s), or by more when a busy machine delivers the first ones late
     // and together. The take holds at least the audio from then on, and at most what the time
@@ -114,6 +126,31 @@
     EXPECT_GT(take.peak, 0.02f); // speech, not silence
     EXPECT_GT(buffers.load(), 10);
     EXPECT_EQ(take.wav.left(4), "RIFF");
+}
+
+TEST_P(PulseCaptureTest, PiecesDrainedMidTakeAreTheBeginningOfTheWav)
+{
+    const auto made = LiveAppServices::makeAudioRecorder();
+    AudioRecorder& recorder = *made;
+    ASSERT_EQ(QCoro::waitFor(recorder.start({std::nullopt})), std::nullopt);
+    // Counts the pieces that hold audio, not the drains: a busy machine may deliver late.
+    QByteArray drained;
+    int pieces = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (pieces < 5 && timer.elapsed() < 8000) {
+        waitReal(200);
+        const QByteArray piece = recorder.drainNewSamples();
+        if (piece.isEmpty())
+            continue;
+        drained += piece;
+        ++pieces;
+    }
+    ASSERT_EQ(pieces, 5);
+    const auto take = QCoro::waitFor(recorder.stopWithPeak());
+    const QByteArray pcm = pcmOf(take.wav);
+    // Nothing lost, repeated or reordered; what came after the last drain may follow.
+    EXPECT_TRUE(pcm.startsWith(drained)) << "drained " << drained.size() << " bytes, the WAV holds " << pcm.size();
 }
 
 TEST_P(PulseCaptureTest, AMicrophoneUnpluggedMidTakeEndsTheTakeWithWhatItHas)
@@ -152,14 +189,16 @@
             QStringLiteral("Engine restart after configuration change failed: input device %1 is not connected")
                 .arg(source)));
     }
-    const qsizetype before = recorder.drainNewSamples().size();
+    const QByteArray drained = recorder.drainNewSamples();
     waitReal(300);
     EXPECT_TRUE(recorder.drainNewSamples().isEmpty()); // nothing more arrives
     const auto take = QCoro::waitFor(recorder.stopWithPeak());
-    const double seconds = double(take.wav.size() - 44) / 32000.0;
+    const QByteArray pcm = pcmOf(take.wav);
+    const double seconds = secondsOf(pcm);
     // What was recorded up to the unplugging (a new pipe microphone may hand over up to 0.5 s
     // it held before the take), and nothing after it.
-    EXPECT_GT(before, 0);
+    EXPECT_GT(drained.size(), 0);
+    EXPECT_TRUE(pcm.startsWith(drained)) << "drained " << drained.size() << " bytes, the WAV holds " << pcm.size();
     EXPECT_GT(seconds, beforeUnplug - 0.4);
     EXPECT_LT(seconds, afterUnplug + 0.6);
 }
